The network page tests check only a few hand-picked texts of the hidden sub-pages. If "Password: " were drawn through the connection-type sub-page, or "Connection Failed." through the newest-file one, the tests would still pass. I want each screen shot in these tests checked against the fixed texts that the page's expected table gives for the sub-pages not shown at that moment. A text that the shown sub-page has as well must not count. Once the page is closed, none of the table's texts may remain. Typed values of hidden sub-pages should stay covered too.

Each entry of moments names a shot, the texts that must be on the screen and a short absent list of texts that must not be. The absent list is written by hand and is only a sample. For "types" it holds "Account: ", "IP Address: " and "Connection Failed.", and for "pppoe" it holds "DHCP" and "Network Connection". The download test is thinner still, because its only check for a foreign text is the search for "DHCP".

The consequence shows with one value. Suppose the "types" shot contained a drawn run "Password: " left over from the PPPoE sub-page. The present loop searches for its three strings, finds none of them and passes, although a hidden sub-page shows through. In the same way, a "Connection Failed." on the screen when the download starts goes unnoticed, since that text does not contain "DHCP".

Making the hand-written lists longer would work for today's texts, but it would repeat them in every moment, and a label added later would be missed again. ExpectedRows already gives every row its item number, its parent and its text, and the tree test compares the built page with it. I therefore derive the forbidden texts from that table, in a helper HiddenTexts that takes the element id of the shown sub-page.

The helper has to know which sub-page a row belongs to. A row directly under the root is a sub-page or one of the root's other children, so it stands for itself, with kNetElementIdOffset added to turn the item number into an element id. Any other row takes the sub-page of its parent, which also handles a group nested inside a sub-page. This needs one pass, provided that parents come before their children in the table. They do, since the table follows the order of the page's node array.

Some texts occur on more than one sub-page. "PPPoE" is in the list of shown texts for "types" and again for "pppoe", and "OK" is shown in both "pppoe" and "failure". A plain list of all foreign texts would fail on a correct screen. HiddenTexts therefore collects the shown sub-page's own texts separately and erases them from the result. For kNetPageConnectionType the result contains "Password: " but not "PPPoE", while for kNetPageFixedIp it does contain "PPPoE", because neither sub-page with that text is shown then.

The "left" shot is taken after the page has closed, so no sub-page is shown. I give it 0, which is the element id of no sub-page, and then all non-empty texts of the table are forbidden. That is stricter than the present "Fixed IP", "IP Address: " and "192". It is safe because the host is created with PageKind::Backdrop, which shows the session's own backdrop alone, so nothing behind the page should draw an "OK" or a "Back" of its own.

Encoding needs care. The download test searches the texts file for "Downloading, please wait\u2026" as an ordinary string literal, so the file holds UTF-8. Narrow keeps only the low byte of each unit, which would turn the ellipsis into an ampersand, and the search could then never find the label. An absence check that cannot find its text is worthless, so I add a small Utf8 conversion. It handles units of one, two and three bytes, and U+2026 becomes E2 80 A6. Surrogate pairs are not combined, since the table's texts have none.

With the table's texts derived, the absent list is left with what the table cannot know, namely typed values. "alice" stays in "failure" and "192" stays in "left". I also put "alice" into "fixed" and "left", because the PPPoE sub-page is hidden in both. The strings that disappear from the lists, such as "DHCP" and "Account: ", are all table texts of sub-pages hidden at that moment, so HiddenTexts returns them and they are searched in the same quoted form. No existing check is lost.

The search keeps the quotes around the text, so it matches a whole drawn run. This matters more now that short texts such as "OK" or "." are among the forbidden ones, because an unquoted "." would match nearly any line of the file. In the download test the unquoted search for "DHCP" stays as it is, and the quoted loop with kNetPageNewestFile joins it. There "OK" is the newest-file sub-page's own text, so it is not forbidden.

A wrong page id in a moment that requires texts on the screen cannot pass silently. If "fixed" were given kNetPagePppoe, HiddenTexts would return "Subnet Mask: " while the same moment requires that text on the screen, and the test would fail. The failure message names the text and SCOPED_TRACE names the shot, so a leak can be traced directly to its label. The checks depend only on sub-pages being hidden, which the comparisons with Only already establish for the recorded steps.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,43 @@
   };
   rows.insert(rows.end(), tail.begin(), tail.end());
   return rows;
+}
+
+// The text in UTF-8, the encoding of the shots' texts files. Surrogate pairs are not combined; the
+// table has none.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return out;
+}
+
+// The table's texts that must not be on the screen while the given sub-page shows (0: none shows):
+// those of the other sub-pages, without the ones the shown sub-page has as well, such as "OK".
+std::set<std::string> HiddenTexts(UINT32 page) {
+  constexpr UINT32 kRootItem = kNetPageRoot - kNetElementIdOffset;
+  // The sub-page of each row, by item number. One pass is enough: a parent's row comes before its
+  // children's.
+  std::map<UINT32, UINT32> subPage;
+  std::set<std::string> shown, hidden;
+  for (const Expected& row : ExpectedRows()) {
+    const UINT32 own = row.parent == kRootItem ? row.item + kNetElementIdOffset : subPage[row.parent];
+    subPage[row.item] = own;
+    if (!row.text.empty()) (own == page ? shown : hidden).insert(Utf8(row.text));
+  }
+  for (const std::string& text : shown) hidden.erase(text);
+  return hidden;
 }
 
 // The sub-pages the user sees: their controls' visibility, by element id.
@@ -394,14 +432,16 @@
   };
   struct Moment {
     const char* shot;
+    UINT32 page;                      // the sub-page shown, 0 for none
     std::vector<std::string> texts;   // shown
-    std::vector<std::string> absent;  // texts of the hidden sub-pages
+    std::vector<std::string> absent;  // typed into hidden sub-pages; the table's texts come from HiddenTexts
     std::vector<Pixel> pixels;
   } moments[] = {
       {"types",
+       kNetPageConnectionType,
        {"Network Connection", "Please select the Internet connection type.", "DHCP", "PPPoE", "Fixed IP", "Next",
         "Cancel"},
-       {"Account: ", "IP Address: ", "Connection Failed."},
+       {},
        {{100, 700, kBackdrop, true},
         {200, 630, kPanel, true},
         {500, 228, kLine, true},
@@ -409,19 +449,22 @@
         {800, 350, kRow, true},
         {800, 410, kRow, true}}},
       {"pppoe",
+       kNetPagePppoe,
        {"PPPoE", "Please enter your PPPoE account and password", "Account: ", "alice", "Password: ", "Back", "OK"},
-       {"DHCP", "Network Connection"},
+       {},
        {{200, 630, kPanel, true}, {700, 290, kField, false}, {700, 340, kField, true}}},
       {"failure",
+       kNetPageFailure,
        {"Connection Failed.", "Please check your network connection and try again.", "OK"},
-       {"alice", "Account: ", "DHCP"},
+       {"alice"},
        {{200, 630, kPanel, true}, {800, 610, kFocused, true}}},
       {"fixed",
+       kNetPageFixedIp,
        {"Fixed IP", "Please enter the following addresses:", "IP Address: ", "Subnet Mask: ", "Default Gateway: ",
         "Primary DNS Server: ", "192"},
-       {"Connection Failed.", "DHCP"},
+       {"alice"},
        {{200, 630, kPanel, true}, {490, 285, kField, false}, {580, 285, kField, true}}},
-      {"left", {}, {"Fixed IP", "IP Address: ", "192"}, {{200, 630, kPanel, false}, {500, 228, kLine, false}}},
+      {"left", 0, {}, {"alice", "192"}, {{200, 630, kPanel, false}, {500, 228, kLine, false}}},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.shot);
@@ -434,6 +477,8 @@
     for (const std::string& text : m.texts)
       EXPECT_NE(texts.find("\"" + text + "\""), std::string::npos) << text << " is not on the screen";
     for (const std::string& text : m.absent)
+      EXPECT_EQ(texts.find("\"" + text + "\""), std::string::npos) << text << " typed into a hidden sub-page shows";
+    for (const std::string& text : HiddenTexts(m.page))
       EXPECT_EQ(texts.find("\"" + text + "\""), std::string::npos) << text << " of a hidden sub-page shows";
     for (const Pixel& p : m.pixels) {
       // In the "left" shot both pixels are checked for being different, since the panel and its
@@ -586,6 +631,8 @@
   for (const char* text : {"Note", "Latest BIOS file:", "K720.zip", "Downloading, please wait\u2026"})
     EXPECT_NE(texts.find(text), std::string::npos) << text << " is not on the screen as the download starts";
   EXPECT_EQ(texts.find("DHCP"), std::string::npos);
+  for (const std::string& text : HiddenTexts(kNetPageNewestFile))
+    EXPECT_EQ(texts.find("\"" + text + "\""), std::string::npos) << text << " shows as the download starts";
   const Shot shot = ReadShot(gStartShot + ".png");
   ASSERT_EQ(shot.width, 1024u);
   // The label's line (y 124 + 68 .. + 32, above the progress box's band) holds its text's pixels
